The autopilot's first whole run can write its key presses as a scenario through ZV_RECORD, but no test here checks that those presses are enough to repeat the run. If a key or tick line is missing or out of order, the scenario still gets written and the tests still pass.

Add a test that plays the recorded presses on a fresh application with the same seed, without the autopilot, and expects the same run up to the same distance. When the two runs part, the failure should say at which stretch of ticks, and show both states.

The first test plays seed 7 with a RecordingPilot until the run passes 1320 metres. If ZV_RECORD names a path, it writes `pilot.script()` there. That text is the whole product of the class, yet in this test it is only streamed to a file. If the recorder lost a tick count or swapped two lines, the run itself would be unaffected, because the live key events go to the stage independently of the text.

A scenario is only useful if it plays the same run again, so the natural check is to do exactly that. I read the script back, drive a second GameApp with the same seed and the same developer run, and leave the autopilot out. The headless platform has a virtual clock that advances one tick at a time, and the application takes its seed from the constructor. The second run should therefore be fully determined by the key lines and the tick counts.

Comparing the script with a stored text would be the cheaper test, but it pins the wrong thing. Any deliberate change to the walls or the pilot would break it, while a stored script with a mistake in it would stay accepted. Replaying tests the property that matters and needs no fixture file.

Comparing only the final state would work too, but it would explain little. A run that drifts early can end at a wall hundreds of ticks later, and the message would show only the end. I therefore have the recorder note a state each time `flushTicks` writes a tick line, and the replay notes one after each tick line it plays. The two lists then match entry by entry, and the first difference names the stretch where the runs part.

The state is a line of text rather than a struct. It holds `cntMeter`, `Score`, `HP`, `cntWave`, `SP`, `SPMax`, `angleCrt`, and the pattern and `z` of both walls. As text it needs no comparison operator, and gtest prints both sides readably. The stream uses 17 significant digits, which is enough to tell any two different doubles apart, so a small drift in the angle is not rounded away. Exact equality is right here, because the same binary does the same arithmetic twice.

For a concrete case, take `pending_` at 5 when the side changes. Today `flushTicks` writes "tick 5", resets the count and keeps nothing else. With the new lines it writes the same "tick 5" and also appends the state reached after those five ticks. When `pending_` is 0 it writes nothing today, and it still writes nothing and notes no state. A direct switch from left to right therefore adds no entry that the replay would lack.

On the reading side, the lines "key down left", "tick 5", "key up left" make the replay press Left, run five ticks, note one state and release Left. The present code has nothing that reads such lines. A word that is neither a well-formed tick line nor a key line raises a failure and stops the reading, because skipping it would let a damaged script look like a shorter but valid one.

The last stretch needs care. The ticks after the final key change are written only when `script()` flushes them, so `states()` is complete only after `script()` has been called. The test calls them in that order, and the comment on `states()` says so. Because the loop plays at least one tick, the lists cannot both be empty and agree for that reason.

The recording application has to be gone before the second one starts. Stage keeps a static pointer for the stage that is ticking, and the in-game module is loaded per application, so two live applications at once are probably harmless but not something this test should depend on. An inner block ends the first pilot and the first application, with the pilot destroyed first, since it holds references into the application. Only the script and the states leave that block.

The new test should replay the same run that the first test can write to disk. I give the seed and the distance names, `kRecordedSeed` and `kRecordedMetres`, and use them in both tests, so they cannot drift apart unnoticed. The values stay 7 and 1320, so the first test plays what it plays today, and the line that writes the ZV_RECORD file is untouched.

I considered doing the replay inside the first test, just before the file is written. That would need the first application destroyed while its test still holds `run` and `pilot`, which means wrapping most of the body in a block. A separate test keeps the existing checks as they are, and the cost is that the recorded run is played once more.

The new test first asserts that the recording run is still alive, with the same kind of message naming the metres. It then requires equal list lengths, so that the loop may index both, and compares entry by entry. At the end it checks directly that the replayed run got past `kRecordedMetres` with `HP` not 0, which states the goal in plain terms beside the detailed comparison. The one assumption I rely on is that asking the pilot for its side leaves the run unchanged. That is probably so, and if it ever stops being true, this test is the one that should fail.

@@ -1,10 +1,13 @@
 // Whole runs played by the autopilot against the real walls. The first can write what
-// it pressed as a scenario: ZV_RECORD=path/to/file.zvs.
+// it pressed as a scenario: ZV_RECORD=path/to/file.zvs. The second checks that those
+// presses alone play the same run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/Autopilot.h"
 #include "run/Info_Stage.h"
@@ -12,6 +15,22 @@
 #include "support/GameApp.h"
 
 namespace {
+
+// The run that can be written as a scenario, and that is replayed from its presses.
+constexpr unsigned kRecordedSeed = 7;
+constexpr int kRecordedMetres = 1320;
+
+// Where a run stands, as one line of text, so that a failed comparison shows both sides.
+std::string stateOf(View_Ingame_Controller& run) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "cntMeter " << run.cntMeter << ", Score " << run.Score << ", HP " << run.HP
+        << ", cntWave " << run.cntWave << ", SP " << run.SP << ", SPMax " << run.SPMax
+        << ", angleCrt " << run.angleCrt;
+    for (const auto& wall : run.wallList)
+        out << ", wall " << wall->pattern() << " at " << wall->z;
+    return out.str();
+}
 
 // Plays with the autopilot's choice of side each tick and writes down the presses.
 class RecordingPilot {
@@ -37,6 +56,8 @@
         flushTicks();
         return out_.str();
     }
+    // The run's state after each "tick" line; complete once script() has been called.
+    const std::vector<std::string>& states() const { return states_; }
 
   private:
     // Side 1 is left and any other value counts as right, so the caller must not pass 0.
@@ -48,7 +69,9 @@
     // Writes nothing for a count of 0, so a direct switch from left to right leaves no "tick 0"
     // between its two key lines.
     void flushTicks() {
-        if (pending_ > 0) out_ << "tick " << pending_ << '\n';
+        if (pending_ == 0) return;
+        out_ << "tick " << pending_ << '\n';
+        states_.push_back(stateOf(app_.ingame()));
         pending_ = 0;
     }
 
@@ -57,10 +80,33 @@
     int held_ = 0;
     int pending_ = 0;
     std::ostringstream out_;
+    std::vector<std::string> states_;
 };
 
+// Plays a RecordingPilot's script without a pilot. Returns the run's state after each
+// "tick" line, to be compared with the pilot's states().
+std::vector<std::string> replay(GameApp& app, const std::string& script) {
+    std::vector<std::string> states;
+    std::istringstream in(script);
+    for (std::string word; in >> word;) {
+        int ticks = 0;
+        std::string way, side;
+        if (word == "tick" && in >> ticks) {
+            app.tick(ticks);
+            states.push_back(stateOf(app.ingame()));
+        } else if (word == "key" && in >> way >> side) {
+            const eng::Key k = side == "left" ? eng::Key::Left : eng::Key::Right;
+            way == "down" ? app.stage().keyDown(k) : app.stage().keyUp(k);
+        } else {
+            ADD_FAILURE() << "not a line of a script: " << word;
+            break;
+        }
+    }
+    return states;
+}
+
 TEST(Autopilot, PlaysThroughTheFirstWaveIntoTheSecond) {
-    GameApp app(7, true, 1);
+    GameApp app(kRecordedSeed, true, 1);
     View_Ingame_Controller& run = app.ingame();
     EXPECT_EQ(run.wallList[0]->pattern(), 1);
     EXPECT_EQ(run.wallList[1]->pattern(), 1);
@@ -70,7 +116,7 @@
     RecordingPilot pilot(app);
     bool sawTransition = false;
     // The loop ends at the distance or at a fall; the HP check after it tells which.
-    while (run.cntMeter < 1320 && run.HP != 0) {
+    while (run.cntMeter < kRecordedMetres && run.HP != 0) {
         pilot.tick();
         // The hold of the wave change passes, so it is looked for after each tick and remembered.
         sawTransition = sawTransition || (run.cntWave == 2 && run.blnGameStop);
@@ -81,6 +127,29 @@
     EXPECT_TRUE(sawTransition);
     // A run that hit a wall has already left the test at the ASSERT above, so it is not recorded.
     if (const char* path = std::getenv("ZV_RECORD")) std::ofstream(path) << pilot.script();
+}
+
+TEST(Autopilot, ItsRecordedPressesPlayTheSameRunAgain) {
+    std::string script;
+    std::vector<std::string> played;
+    {
+        // The recording application is gone before the replaying one starts.
+        GameApp app(kRecordedSeed, true, 1);
+        View_Ingame_Controller& run = app.ingame();
+        RecordingPilot pilot(app);
+        while (run.cntMeter < kRecordedMetres && run.HP != 0) pilot.tick();
+        ASSERT_NE(run.HP, 0) << "the pilot hit a wall at " << run.cntMeter << " m";
+        script = pilot.script();
+        played = pilot.states();
+    }
+    GameApp app(kRecordedSeed, true, 1);
+    const std::vector<std::string> replayed = replay(app, script);
+    ASSERT_EQ(replayed.size(), played.size());
+    // Stops at the first difference, as everything after it differs too.
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(replayed[i], played[i]) << "the runs part in tick line " << i + 1;
+    EXPECT_GE(app.ingame().cntMeter, kRecordedMetres);
+    EXPECT_NE(app.ingame().HP, 0);
 }
 
 TEST(Autopilot, ReachesTheEndlessWaveWithEveryStageSetOnTheWay) {
